The tests' recording seat finishes a card in the same call that deals it, so no deal in these tests ever has a card in the air. Real cards take time to reach a seat, and the next one leaves before they land. A dealing routine that wrongly waited for a landing would still pass.

Let a test decide when a seat's cards land. Cover a deal whose cards have not landed, and landings that are counted for the right seat, during and after the deal. Seats that do not ask for this must behave as they do now.

RecordingPlayer::OnDealCard writes the label and the card index into the shared order list and then runs callback() before it returns. The comment there gives the reason: leaving out the flight means that the times seen in a deal are the game's own pauses. That suits timing checks, but it also means that dealing a card and completing it are one event for every recording seat in these tests.

In the program they are two events. IPlayer::OnDealCard flies a copy of the card back to the seat over kCardFlightSeconds, which is 0.2, and runs the callback on arrival. With the 0.05 s pause between seats that the tests use, the next card leaves while the previous one is still under way. ICardGame documents only the two pauses, timeToPlayer and timeNewCircle, and no wait for a landing. That independence is what I want to pin down.

A concrete case shows the gap. Take seats A and B, two cards each, and pauses of 0.05 s and 0.2 s. With the present stub, completed on A is already 1 when "A0" has been dealt. If the dealing routine held back B0 until A0 had completed, the callback would already have run, and the order and the times would come out the same. No check that uses this stub can tell the two designs apart.

I add a switch to RecordingPlayer, holdCards, that is false by default. When it is set, OnDealCard still records the entry first, then moves the callback into a list called flying and returns. LandCard runs the oldest callback in that list. For the same two seats with the switch set on both, one second of deal leaves the order at A0, B0, A1, B1 and completed at 0 on each seat. A routine that waited for landings would stop after A0.

One alternative is to use the plain IPlayer, which has a real flight. It does not write to the order list, and its landing time is fixed by the tween, so a test could not choose the moment. Another is to give the recording seat a flight time in seconds and a coroutine. That would add a second clock to tests that are meant to measure the game's pauses, and each expected value would then depend on two durations. Holding the callback until the test asks for it keeps the landing exact and needs no extra frames.

LandCard takes the callback out of the list before it calls it, so a callback runs once even if it leads back into the seat. It reads the front of the list, which is undefined when the list is empty. For that reason the test asserts the size of flying before each group of landings and stops if the deal has not delivered what it expects. The move needs the utility header, so I include it directly.

The default matters most for compatibility. A seat whose switch is not set still reaches the same callback() call in the same place, so its completion stays immediate and the comment about the missing flight remains true for it. The class comment needs a change, though. It says that the seat notes the order in which its cards arrive, while the list is written when a card is dealt, and with held cards that difference becomes visible.

The first new test holds the cards of both seats and lets one second pass. The pauses of that deal add up to at most 0.6 s, four times 0.05 and twice 0.2, which leaves room for loading the card back and for frame rounding. It expects the full order, one call of the finish hook and no completion on either seat. This follows from the documented contract that the finish callback runs after the last card is dealt.

The second new test holds only A's cards and lets B's land at once. After two frames of 0.01 s, A0 is in the air and A's count is 0; one landing makes it 1. Two more such frames must not bring B0, because its 0.05 s pause is still running, so an early landing does not hurry the deal either. After the rest of the deal B stands at 2 and A still at 1, with one card held. Landing that card brings A to 2, leaves B at 2 and does not run the finish hook again.

I leave out a card that lands after the table has been cleared. OnClear is documented to stop the timed routines, but nothing in that description says whether a card already in the air should still count for its seat. A check there would fix a behaviour that probably has to be decided first, so the new cases keep to deals that run to their end.

@@ -31,11 +31,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A seat view that notes the order in which its cards arrive.
+// A seat view that notes the order in which its cards are dealt. A card lands at once, or when the
+// test says so.
 class RecordingPlayer : public IPlayer {
 public:
     // Points to the fixture's list, so that several seats write into one sequence. It has to be
@@ -43,17 +45,32 @@
     std::vector<std::string>* order = nullptr;
     std::string label;
     int completed = 0;
+    // When set, a dealt card stays in the air: its callback waits in flying until LandCard.
+    bool holdCards = false;
+    std::vector<Callback> flying;
     void OnDealCard(Host::Transform* dealer, const Host::Template& cardBack, int index,
                     Callback callback) override {
         (void)dealer;
         (void)cardBack;
         // The label and the card index make one entry: "B1" is the second card of seat B.
         order->push_back(label + std::to_string(index));
+        if (holdCards) {
+            flying.push_back(std::move(callback));
+            return;
+        }
         // Calling back within the same call leaves out the card's flight, so the times seen in a
         // deal are the game's own pauses.
         callback();
     }
     void OnCompleteCardMove() override { ++completed; }
+    // Lands the card that has been in the air longest. There has to be one, so a test checks the
+    // size of flying first.
+    void LandCard() {
+        // Taken out before the call, so that a callback runs once only.
+        const Callback land = std::move(flying.front());
+        flying.erase(flying.begin());
+        land();
+    }
 };
 
 // Counts the game's hooks instead of acting on them, so a hook that runs twice shows up as well as
@@ -142,6 +159,46 @@
     EXPECT_EQ(order.size(), 2u);
     Frames(5, 0.01f);
     EXPECT_EQ(order.size(), 3u);
+}
+
+// No card lands during this deal, yet every card is dealt and the finish hook runs: the pauses
+// alone drive the deal, not the flights.
+TEST_F(TableFrameworkTest, ADealDoesNotWaitForItsCardsToLand) {
+    RecordingPlayer& a = AddPlayer("A", 1, 1);
+    RecordingPlayer& b = AddPlayer("B", 2, 2);
+    a.holdCards = true;
+    b.holdCards = true;
+    game->OnDealCards({&a, &b}, 2, 0.05f, 0.2f);
+    Seconds(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A0", "B0", "A1", "B1"}));
+    EXPECT_EQ(game->finished, 1);
+    EXPECT_EQ(a.completed, 0);
+    EXPECT_EQ(b.completed, 0);
+}
+
+// Only A's cards stay in the air; B's land at once, so a landing counted for the wrong seat shows.
+TEST_F(TableFrameworkTest, EachLandingCompletesOneCardOfItsOwnSeat) {
+    RecordingPlayer& a = AddPlayer("A", 1, 1);
+    RecordingPlayer& b = AddPlayer("B", 2, 2);
+    a.holdCards = true;
+    game->OnDealCards({&a, &b}, 2, 0.05f, 0.2f);
+    Frames(2, 0.01f);
+    ASSERT_EQ(a.flying.size(), 1u);
+    EXPECT_EQ(a.completed, 0);
+    a.LandCard();
+    EXPECT_EQ(a.completed, 1);
+    // The landing does not bring B's card forward: its pause of 0.05 s is still running.
+    Frames(2, 0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"A0"}));
+    Seconds(1.0);
+    EXPECT_EQ(b.completed, 2);
+    EXPECT_EQ(a.completed, 1);
+    // A's second card lands after the deal has ended and does not finish it again.
+    ASSERT_EQ(a.flying.size(), 1u);
+    a.LandCard();
+    EXPECT_EQ(a.completed, 2);
+    EXPECT_EQ(b.completed, 2);
+    EXPECT_EQ(game->finished, 1);
 }
 
 // With no seats and no cards both coroutines have nothing to deal, yet they must still reach their
